When ReleaseGraph has to wait for a frame notification still running on the streaming thread, it polls without ever pausing for longer than a yield. A slow image handler can therefore keep the releasing thread busy on a core for its whole run, possibly competing with the handler it waits for. Make a long wait cheap in processor time, while a short or absent wait stays as prompt as today. ReleaseGraph must still not return before the notification has finished. Returning around a millisecond later after a long wait is acceptable.

ReleaseGraph ends with a loop that loads FInImageAvailable and calls std::this_thread::yield for as long as the flag is true. The purpose is right: a notification on the streaming thread must finish before teardown completes. The cost is the problem. A yield only offers the processor to other runnable threads, and when there are none it returns almost immediately, so the loop becomes a continuous poll of one atomic.

How long that lasts is decided by the image handler, not by this function. The handler is client code behind OnImageAvailable, and decoding or copying a frame there can plausibly take milliseconds. During that time the releasing thread occupies a core, and on a loaded or small machine it may take processor time from the very thread it waits for. Teardown probably also detaches the frame callback before this point, and that step may absorb much of the wait. The final loop still has to behave well for any notification that holds the flag when it is reached.

The solution is a wait in two phases. WaitWhileSet first checks the flag and yields, up to 64 times, which covers an absent or very short notification. If the flag is still set after that, it sleeps between checks, starting at 50 microseconds and doubling up to a limit of 1000 microseconds. The doubling keeps the delay small for a notification that ends soon after the yields. The limit keeps the delay bounded in nominal terms for a long one.

The obvious alternative is std::atomic's wait, since the headers already use C++20 features. It would remove polling altogether, but it only wakes reliably if the thread that clears the flag also calls a notify function. That clearing most likely happens in NotifyImageAvailable, which is outside this file, and a wait without a matching notify could block forever. Sleeping from the first check would be simpler than two phases, but it would add a delay to short waits that currently end after a few yields.

Two examples show the difference. If the flag clears during the tenth yield, the present loop sees false on its eleventh load and leaves, and the new code does exactly the same within its 64 yields. If a handler runs for another 20 milliseconds, the present loop yields continuously for all of it. Leaving aside the time the yields take, the new code sleeps 50, 100, 200, 400 and 800 microseconds, which is 1.55 milliseconds, and then needs at most 19 sleeps of 1 millisecond. That makes at most 24 sleeps in place of an unbroken poll, and the wait ends nominally at 20.55 milliseconds.

The common case is a flag that is already false. WaitWhileSet loads it once and returns without yielding or sleeping, as the present loop does. The load keeps its default sequentially consistent ordering, so whatever the streaming thread wrote before clearing the flag is as visible afterwards as it is now. The wait also stays unbounded: a timeout would let teardown finish under a running handler, which is what the loop exists to prevent. If ReleaseGraph were called from inside the notification, the flag would never clear under either version, and this change does not try to address that.

The one thing a caller can notice is timing. After a long wait, ReleaseGraph may return up to one sleep interval after the flag clears, plus whatever the scheduler adds, because sleep_for guarantees only a minimum. For a camera being switched or closed, that is negligible. The comment above ReleaseGraph should also state that it waits, since a caller on a user interface thread needs to know that.

A test should hold a handler open on a second thread, start ReleaseGraph, and check that it has not returned before the handler is let go and that InImageAvailable is false once it has. A second case should release an idle camera and see it complete. I would not assert exact durations or processor time, because both depend on the scheduler and would make the test unreliable.

@@ -2,6 +2,9 @@
 // it; a failure leaves the field empty so that the next access tries again. Accessors never raise:
 // callers that need the object pass it to CheckInterface.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "camera/FCamera.h"
@@ -40,6 +43,26 @@
   const Result result = properties->Get(guids::AmPropSetIdPin, guids::kAmPropertyPinCategory, nullptr, 0, &category,
                                         sizeof category, bytesReturned);
   return Succeeded(result) && bytesReturned == sizeof category && category == guids::PinCategoryCapture;
+}
+
+// How WaitWhileSet paces its checks: a number of yields for a flag about to clear, then sleeps that
+// double from the first length to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Returns once `flag` is seen clear, however long that takes. A short wait only yields; a longer one
+// sleeps between checks, so that it does not keep a core busy while another thread works.
+void WaitWhileSet(const std::atomic<bool>& flag) {
+  for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+    if (!flag.load()) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds interval = kFirstSleep;
+  while (flag.load()) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::microseconds>(interval * 2, kLongestSleep);
+  }
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
 }
 
 // Drops every cached object so the next activation builds a fresh graph. Because the media control
-// is gone, IsActive then answers false at run time.
+// is gone, IsActive then answers false at run time. Blocks the calling thread until a frame
+// notification still running on the streaming thread has finished.
 void TFCamera::ReleaseGraph() {
   // Stop frames first: no new callback, the graph on its way down.
   if (FSampleGrabber) FSampleGrabber->SetCallback(nullptr, 0);
@@ -207,5 +231,6 @@
   FCompressorFilter.reset();
 
   // A notification still running on the streaming thread must finish before the graph is forgotten.
-  while (FInImageAvailable.load()) std::this_thread::yield();
-}
+  // Its length is up to the image handler, so the wait must stay cheap when it is long.
+  WaitWhileSet(FInImageAvailable);
+}
